WritePdfReport mixes the steps of producing a PDF with the wording of its result. Three separate returns join the path to a reason by hand, and the text of the file's last error is fetched and converted in three places. One local error string is also carried across the drawing, the check on the file and the clean-up. A new failure case could easily forget the path or skip the discard. Make the path prefix a single rule and let each step report just its own reason. Callers must see the same messages, the same empty result on success and the same atomic replacement of the file.

WritePdfReport does three jobs in one body. It manages the QSaveFile, it runs the drawing through a QPdfWriter in an inner block, and it words the message that the caller gets. The wording is the repeated part: the open failure, the drawing or write failure and the commit failure each return path + ": " + something. The expression file.errorString().toStdString() also stands three times, once for the open, once for the write check and once for the commit.

The repetition is awkward because the rule has no single home. The header promises a result that is either empty or the path followed by a reason, and today each return keeps that promise separately. The middle step is the least clear one, because error is declared before the writer's block, assigned inside it, perhaps assigned again from the file, and only then tested. A reader has to follow that variable across the whole function to see which values of it lead to cancelWriting.

I want three layers. DrawPdf knows about the writer and returns a bare reason or an empty string. SavePdf knows about opening, discarding and committing the file, and it also returns a bare reason. WritePdfReport then knows only about the path and puts it in front of whatever comes back. The fetch and conversion of the file's error text move into a small helper, FileError, next to Q, which does the opposite conversion.

The lifetime of the writer is the point I must not disturb. Today the QPdfWriter is destroyed at the end of the inner block, before file.error() is read and before cancelWriting or commit runs. I keep the same inner block in DrawPdf, so on the successful path the writer is gone when file.error() is checked. When PaintReport returns a message, I return from inside the block. The writer is then destroyed as the function is left, and SavePdf calls cancelWriting after that, so the order stays as it is now.

The early return also lets me drop the error.empty() test from the file check. The present condition reads the file's state only if the drawing reported nothing, so a drawing error wins over a write error. In DrawPdf the check is reached only when the drawing reported nothing, which gives the same precedence without the extra test. The comment that explains why the file device must be asked stays true and stays where it is.

The return type of SavePdf needs some thought. An empty string for success would match the other functions, but it would change a detail: today a failed open or commit returns a non-empty message whatever errorString gives, because the path is always in it. If SavePdf returned an empty reason for such a failure, WritePdfReport would take it for success. QIODevice probably never hands out an empty text here, but I prefer not to rest a refactor on that. With std::optional<std::string>, std::nullopt means saved and any string means failed, so the distinction is explicit.

DrawPdf can keep the plain string, because its caller already decides by emptiness today. If a drawing throws an exception with an empty what(), PaintReport presumably returns an empty string, and the present code then goes on to the file check and the commit. The new code does exactly the same. Whether such an exception should count as a failure is a question of behaviour, so I leave it out of this work.

A smaller alternative is a lambda inside WritePdfReport that adds the path, called at each of the three returns. It would remove the repeated concatenation, but each return would still have to remember to call it, and the error variable would still cross all the steps. Throwing from each step and catching once at the end is another option. I reject it because an exception that escapes PaintReport or SetUpPdf today passes through WritePdfReport to the caller, and a general catch there would turn it into a message.

Take the path "/tmp/r.pdf" and a drawing that throws std::runtime_error("x"). Under the present lines PaintReport returns "x", error becomes "x", the temporary file is discarded and the result is "/tmp/r.pdf: x". Under the new lines DrawPdf returns "x", SavePdf discards the temporary file and returns "x", and WritePdfReport returns "/tmp/r.pdf: x". An existing file at that path is left as it was in both versions.

Now take the path "/missing/r.pdf", where the directory does not exist, and call the text that the file gives for this R. Today the open check returns "/missing/r.pdf: " followed by R, and the drawing callback never runs. In the new code SavePdf returns R straight after the failed open, before DrawPdf is called, and the prefix yields the same string. On success SavePdf returns std::nullopt and WritePdfReport returns an empty string, as it does now.

The signature of WritePdfReport stays, so the command-line report command and the PDF test, which both take its result as a string, compile unchanged. The new functions sit in an unnamed namespace and need nothing in the header. DrawPdf and SavePdf go directly above WritePdfReport, so the steps read from the inside out. The only new dependency is the standard header for std::optional. The overview comment at the top should describe the three layers, since it now credits WritePdfReport with putting the writer on the file itself.

The existing tests should pass as they are, because no result changes. What a test should pin down is the full message for a throwing drawing, with the path present exactly once, and that an older file at the path keeps its content in that case. An unopenable path should give a message that starts with the path and a colon, with the callback not called. A successful run should return an empty string and leave a file at the path.

@@ -3,9 +3,10 @@
  * TPainterCanvas turns report::TCanvas calls into painter calls, and it derives every font from
  * one base font bound to the device, so all metrics come out in device units. PaintReport wraps a
  * drawing callback in begin and end and turns a thrown exception into a returned message.
- * PrintSection runs one section on a painter that is already active. WritePdfReport puts a
- * QPdfWriter on top of a QSaveFile, so the file is committed only after the drawing and the
- * writer's teardown both succeed.
+ * PrintSection runs one section on a painter that is already active. Writing a PDF has three
+ * layers: DrawPdf puts a QPdfWriter on top of the open file, SavePdf opens the QSaveFile and
+ * commits it only after the drawing and the writer's teardown both succeed, and WritePdfReport
+ * puts the path in front of the reason when one of them fails.
  */
 #include "pages/report_painter.h"
 
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QString>
+#include <optional>
 #include <stdexcept>
 
 namespace orv {
@@ -23,6 +25,9 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The file device's own text for its last error.
+std::string FileError(const QSaveFile& file) { return file.errorString().toStdString(); }
 
 constexpr int kPdfResolution = 600;
 
@@ -111,25 +116,45 @@
   writer.setCreator(Q(title));
 }
 
-std::string WritePdfReport(const std::string& path, const std::string& title, const ReportDraw& draw) {
-  QSaveFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly)) return path + ": " + file.errorString().toStdString();
-  std::string error;
+namespace {
+
+// Draws the report into the open `file`. The writer has a block of its own, so it is torn down
+// before the file is checked. Returns empty, or the reason without the path.
+std::string DrawPdf(QSaveFile& file, const std::string& title, const ReportDraw& draw) {
   {
     QPdfWriter writer(&file);
     SetUpPdf(writer, title);
-    error = PaintReport(writer, draw);
+    const std::string error = PaintReport(writer, draw);
+    if (!error.empty()) return error;
   }
   // The drawing can succeed while a write to the file failed; that failure only shows on the file
   // device.
-  if (error.empty() && file.error() != QFileDevice::NoError) error = file.errorString().toStdString();
+  if (file.error() != QFileDevice::NoError) return FileError(file);
+  return {};
+}
+
+// Opens `file`, draws the report into it and commits it. Returns nullopt when the file is in
+// place, or the reason without the path. The optional keeps a failure apart from success even if
+// the reason is an empty text.
+std::optional<std::string> SavePdf(QSaveFile& file, const std::string& title, const ReportDraw& draw) {
+  if (!file.open(QIODevice::WriteOnly)) return FileError(file);
+  const std::string error = DrawPdf(file, title, draw);
   if (!error.empty()) {
     // Discards the temporary file, so no file appears at the path and an existing file there is
     // left as it was.
     file.cancelWriting();
-    return path + ": " + error;
+    return error;
   }
-  if (!file.commit()) return path + ": " + file.errorString().toStdString();
+  if (!file.commit()) return FileError(file);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string WritePdfReport(const std::string& path, const std::string& title, const ReportDraw& draw) {
+  QSaveFile file(QString::fromStdString(path));
+  // The one place that names the file: the steps above return only their reasons.
+  if (const auto reason = SavePdf(file, title, draw)) return path + ": " + *reason;
   return {};
 }
 
